MagicPacketCatcher can hide the faults that the Wake-on-LAN tests should expose. A datagram of the wrong size or with a wrong prefix is dropped without a word, so a test that expects no packet still passes, and a packet whose later address copies are wrong counts as good. If its socket cannot bind, the test goes on and packets may leave the machine. It also discards any loopback port that was set before it. Malformed packets and a failed bind should fail the test, packets should stay on this machine, and the earlier setting should come back afterwards.

MagicPacketCatcher stands between the console's Wake-on-LAN code and the tests: it binds a loopback socket, puts its port into the environment variable named by `clsMagicPacket::kLoopbackSwitch`, and returns the adapter addresses it received. Tests compare that list with exact expectations, including the case where nothing more should be sent. The list is therefore only useful if everything that reaches the socket is accounted for, and at present it is not.

The first cause is the condition in `addresses()`. A datagram is recorded only if its size equals `kPacketSize` and it opens with six 0xFF bytes, and there is no branch for anything else. A datagram that fails the condition is read from the socket and forgotten. To the test, a broken packet and no packet look the same, which is the worst possible answer when the expectation is that nothing was sent.

The second cause is that the condition says nothing about the rest of the packet. A magic packet is six 0xFF bytes followed by the address sixteen times, which gives the 102 bytes of `kPacketSize`. The present code reads bytes 6 to 11 and never looks at the other fifteen copies. A sender that wrote the first copy correctly and garbled the rest would still satisfy every comparison, although a network card would probably not wake up.

Two inputs show the difference. Take a 101-byte datagram that is a packet for 020000000002 with its last byte missing: today the size comparison fails and `addresses()` returns the same list as if nothing had arrived, while the new code fails the test and reports 101 bytes with their hexadecimal dump. Now take 102 bytes with a correct prefix, 020000000002 once, and zeros after it: today the list gains "020000000002", while the new code reports a failure and leaves the list alone.

I put the format check into a small function, `packetAddress`, which builds the expected bytes from the first address copy and compares the whole datagram with them. This is simpler than a loop over sixteen offsets, and it covers the prefix and all the copies in one comparison. The size is checked first, so `mid(6, 6)` always yields six bytes. An empty result can only mean a malformed packet, because a valid one always gives twelve digits.

For reporting I use `ADD_FAILURE()` instead of adding a marker text to the returned list. A marker would only be noticed by tests that compare the complete list, whereas a recorded failure counts whatever the test does with the result. It is also non-fatal, so the loop goes on to the remaining datagrams and the caller still gets the good addresses. That matters here because `addresses()` returns a value and a fatal assertion needs a void function.

The constructor has a related gap: it ignores the result of `bind`. After a failed bind, `localPort()` is 0 and the variable is set to "0". The sender treats that as no valid port, so its packets go to the broadcast address of the real network. I record a failure in that case and set the variable to `kWakeOnLanPort`, which is 9, so the packets still go to 127.0.0.1. Leaving the variable alone would not do, since it may not be set at all.

The destructor always calls `qunsetenv`. The same switch also serves trial runs, so a whole run can be started with it set to keep packets local. If it holds "40009" beforehand, the first catcher to be destroyed removes it, and later code without a catcher falls back to broadcasting. With the new code the value is "40009" again afterwards. If the variable was not set before, it is unset again, exactly as today.

The earlier value needs a place to live as long as the catcher. A new data member would mean changing the class declaration, and a static variable would be overwritten as soon as two catchers overlap. `socket_` is a QObject owned by the catcher, so I keep the value as a dynamic property on it. The property is only set when the variable exists, and an invalid QVariant in the destructor therefore means that there was nothing to restore. With nested catchers, the inner one gives the outer one its port back.

Well-formed packets give the same strings in the same order as before, so existing expectations should hold as long as the sender builds packets as its format describes. A test of the catcher itself should send it a truncated datagram and one with a damaged later copy, and expect a non-fatal failure for each. It should also check the variable after destruction, both with and without an earlier value. Datagrams that arrive after the last call to `addresses()` are still not examined, because only that function reads the socket.

@@ -10,6 +10,26 @@
 #include <QMenuBar>
 #include "core/twips.h"
 #include <QNetworkDatagram>
+#include <QVariant>
+#include <gtest/gtest.h>
+
+namespace {
+
+// The dynamic property of the catcher's socket that keeps the value the loopback switch had before
+// the catcher replaced it. It is absent when the switch was not set.
+constexpr char kPreviousSwitch[] = "previousLoopbackSwitch";
+
+// The adapter address of a magic packet as 12 upper-case hexadecimal digits, or an empty text when
+// the bytes are not six 0xFF bytes followed by sixteen copies of one address.
+QString packetAddress(const QByteArray& data) {
+    if (data.size() != clsMagicPacket::kPacketSize) return {};
+    const QByteArray address = data.mid(6, 6);
+    const QByteArray expected = QByteArray(6, char(0xFF)) + address.repeated(16);
+    if (data != expected) return {};
+    return QString::fromLatin1(address.toHex().toUpper());
+}
+
+}  // namespace
 
 // The base SetUp runs first, so the link and database exist before the console globals are put
 // back to a known state for this test.
@@ -139,20 +159,40 @@
 MagicPacketCatcher::MagicPacketCatcher() {
     // Port 0 lets the system choose a free port, and the environment variable hands that port to
     // clsMagicPacket.
-    socket_.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    qputenv(clsMagicPacket::kLoopbackSwitch, QByteArray::number(socket_.localPort()));
+    const bool bound = socket_.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!bound)
+        ADD_FAILURE() << "the magic packet socket is not bound: " << qPrintable(socket_.errorString());
+    if (qEnvironmentVariableIsSet(clsMagicPacket::kLoopbackSwitch))
+        socket_.setProperty(kPreviousSwitch, qgetenv(clsMagicPacket::kLoopbackSwitch));
+    // An unbound socket has port 0, which clsMagicPacket takes for no switch at all and broadcasts.
+    // Any valid port keeps the packets on this machine, so the usual one stands in.
+    const quint16 port = bound ? socket_.localPort() : clsMagicPacket::kWakeOnLanPort;
+    qputenv(clsMagicPacket::kLoopbackSwitch, QByteArray::number(port));
 }
 
-MagicPacketCatcher::~MagicPacketCatcher() { qunsetenv(clsMagicPacket::kLoopbackSwitch); }
+// Puts the switch back as the constructor found it: a run may have been started with it set, and an
+// outer catcher still needs its own port.
+MagicPacketCatcher::~MagicPacketCatcher() {
+    const QVariant previous = socket_.property(kPreviousSwitch);
+    if (previous.isValid())
+        qputenv(clsMagicPacket::kLoopbackSwitch, previous.toByteArray());
+    else
+        qunsetenv(clsMagicPacket::kLoopbackSwitch);
+}
 
 QStringList MagicPacketCatcher::addresses() {
     FakeWorkstation::settle(30);
     while (socket_.hasPendingDatagrams()) {
         const QByteArray data = socket_.receiveDatagram().data();
-        // Only packets of the expected size that open with six 0xFF bytes count. Bytes 6 to 11
-        // hold the first copy of the address, and got_ keeps growing across calls.
-        if (data.size() == clsMagicPacket::kPacketSize && data.startsWith(QByteArray(6, char(0xFF))))
-            got_ << QString::fromLatin1(data.mid(6, 6).toHex().toUpper());
+        const QString address = packetAddress(data);
+        // A malformed packet fails the test. Dropped in silence, it would look like no packet.
+        if (address.isEmpty()) {
+            ADD_FAILURE() << "not a magic packet (" << data.size()
+                          << " bytes): " << data.toHex(' ').constData();
+            continue;
+        }
+        // got_ keeps growing across calls.
+        got_ << address;
     }
     return got_;
 }
